The desk's menus offer to delete a folder, a link or the chosen objects even while a started program is still working on them. The user sees an ordinary entry and learns nothing of the running program before choosing it.

While such a program runs, "löschen" in the folder menu, "Link löschen", and "Objekte löschen" and "Datenkategorien löschen" in the multiple choice menus should be grey, and their text should say that a program is running. In multiple choice, one affected object among those chosen is enough. Otherwise these entries look and behave as today.

The delete entries of these menus do not look at running programs. Show_Folder_Menu builds "löschen" with key_item("löschen", "_REMOVE"), and Show_Link_Menu builds "Link löschen" the same way with "_DELETE". Neither call passes an active flag, so both entries are always active. In multiple choice, "Objekte löschen" and "Datenkategorien löschen" take Choice_Entries_Active, which says only that at least one object is chosen.

That matters because the desktop starts programs that keep working on a component's files while the desk stays usable. A user can therefore open the menu of a folder in which such a program is running and find deletion offered as usual. The operation behind the key probably makes its own check, and I leave that to it. The menu should still not offer something that cannot sensibly be done at that moment.

The program already has the right question to ask. Object_In_Work, declared in multichoice.h, answers 1 when a started program works on the component or on something inside a folder's directory. Multiple choice uses it to decide whether an object can be chosen. Asking the same function in the menus means that choosing and deleting share one idea of an object in work.

Two other sources suggest themselves, and I reject both. The state field of DESKTOP_OBJECT has the value 5 for an object with a started program, but a folder needs an answer about what lies inside it, which its own state probably does not give. Check_Object_In_Process can be null, wants a component path and can open a sheet. Using it would mean building paths here and repeating work that Object_In_Work already covers.

For the context menus I add active_in_work, which asks about Active_Desk_Object and answers false when there is none. The null test mirrors active_kind directly above it, which also treats the empty desk as an ordinary case. For multiple choice I add choice_in_work, which walks Choice_List from its head and stops at the first object in work.

An object in work cannot be chosen, so it may seem unnecessary to ask again when the menu opens. However, that check belongs to the moment of choosing, while the menu can open much later. A program that begins in between would go unnoticed. The extra cost is one pass over the chosen objects for each opening of the menu, which is small beside the user's click.

One object in work greys both delete entries for the whole choice. The alternative is to leave them active and let the operation skip that object, but then the user would confirm a deletion that covers less than the choice shows. "Objekte abwählen" keeps following Choice_Entries_Active alone, so the user can always drop the choice and make a new one. "Datenkategorien sichern" also stays as it is, because saving destroys nothing.

A grey entry without a reason would be puzzling, above all in multiple choice, where grey has so far meant that nothing is chosen. The new delete_item therefore appends " (Programm läuft)" to the text when it greys an entry for this reason. The combined string is a temporary, which is safe because key_item passes it to menu_text, and menu_text keeps its own converted copy for the menu's lifetime. Only a few fixed texts can arise this way, so the stored list grows by that handful at most.

Take a folder with a program running on a component inside it. Today items[3] of the folder menu has the text "löschen" and active 1, so it can be chosen. With the new lines active_in_work answers true, and the item has the text "löschen (Programm läuft)" and active 0. Once the program has ended, the next opening gives "löschen" with active 1 again, because the items are filled anew each time.

Now take two chosen components, one of which is in work. Today Choice_Entries_Active is 1, so "Objekte löschen" and "Datenkategorien löschen" are both active. With the new lines both get the suffix and active 0, while "Datenkategorien sichern" stays active. With nothing chosen, Choice_List has no head, choice_in_work answers false, and both entries are grey with their plain text, exactly as today.

Some limits are deliberate. The state is read when the menu opens, so a menu that is already open does not change if a program ends in the meantime. A chosen folder in work also greys "Datenkategorien löschen", although the Consider_Folders switch may later leave folders out; that is the cautious side, and the switch is probably set only after the menu entry has been chosen. For a link, everything depends on what Object_In_Work answers for that kind of object. It still has to be checked that it recognises a program started through the link; where it answers 0, the entry simply stays active as before.

A test should use Desk_Operations_Menu_Shown to receive the menus. It should pin the text and the active flag of the folder's and the link's delete entry, with and without a program at work. For multiple choice it should cover an empty choice, a choice without any object in work, and a mixed one, and it should check in the mixed case that saving and "Objekte abwählen" remain active. The keys stored in data should be checked as well, because delete_item passes them through unchanged in both cases.

@@ -29,6 +29,19 @@
 // Without an active object the answer is -1, which lets sixth_button handle the empty desk as one
 // more case of its switch.
 int active_kind() { return Active_Desk_Object ? Active_Desk_Object->kind : -1; }
+
+// Whether a started program works on the active object or, for a folder, on something inside it.
+// An empty desk has nothing in work.
+bool active_in_work() { return Active_Desk_Object && Object_In_Work(Active_Desk_Object); }
+
+// The same for the chosen objects: one of them in work is enough, since the actions of multiple
+// choice work on all of them together. An object in work cannot be chosen, but a program may have
+// been started on it after it was chosen, so the question is asked again here.
+bool choice_in_work() {
+    for (const CHOICE_NODE* node = Choice_List.head; node; node = node->next)
+        if (Object_In_Work(node->object)) return true;
+    return false;
+}
 
 // Menu texts in code page 850, kept for the menus' lifetime.
 char* menu_text(const char* utf8) {
@@ -62,6 +75,16 @@
     i.data = const_cast<char*>(key);
     i.fct = run_chosen_key;
     return i;
+}
+
+// An entry that deletes objects or their data. While a program works on them it is grey whatever
+// `active` says, and its text gives the reason, so that it cannot be mistaken for an entry that
+// only lacks a choice.
+QVE_MENUE_ITEM delete_item(const char* text, const char* key, bool in_work, int active = 1) {
+    if (!in_work) return key_item(text, key, active);
+    // The joined string may be a temporary: menu_text keeps a converted copy of its own.
+    const std::string reason = std::string(text) + " (Programm läuft)";
+    return key_item(reason.c_str(), key, 0);
 }
 
 void show_menu(QVE_MENUE_ITEM* items, int n) {
@@ -112,7 +135,8 @@
     items[2] = key_item("exportieren", "_EXPORT");
     // The row of _REMOVE passes on to _DELETE, the key Show_Link_Menu uses directly, so both menus
     // delete by the same path.
-    items[3] = key_item("löschen", "_REMOVE");
+    // A program at work on any component inside the folder is enough to turn the entry grey.
+    items[3] = delete_item("löschen", "_REMOVE", active_in_work());
     show_menu(items, 4);
 }
 
@@ -121,7 +145,8 @@
     items[0] = key_item("Bezeichnung ändern", "_LINKNAME");
     items[1] = key_item("externes Bauteil öffnen", "_LINKOPEN");
     items[2] = key_item("lokale Kopie erzeugen", "_LINKIMPORT");
-    items[3] = key_item("Link löschen", "_DELETE");
+    // Only the deletion waits for a running program; the other entries leave the link in place.
+    items[3] = delete_item("Link löschen", "_DELETE", active_in_work());
     show_menu(items, 4);
 }
 
@@ -129,10 +154,12 @@
 
 void show_mc_remove_menu() {
     static QVE_MENUE_ITEM items[2];
-    // The items are filled anew at every opening, so the entry takes the value
-    // Choice_Entries_Active has at that moment.
-    items[0] = key_item("Objekte löschen", "MC_REMOVE", Choice_Entries_Active);
-    items[1] = key_item("Datenkategorien löschen", "MC_REMCAT", Choice_Entries_Active);
+    // The items are filled anew at every opening, so the entries take the value
+    // Choice_Entries_Active has at that moment, and a program that has ended since the last
+    // opening no longer holds them back.
+    const bool in_work = choice_in_work();
+    items[0] = delete_item("Objekte löschen", "MC_REMOVE", in_work, Choice_Entries_Active);
+    items[1] = delete_item("Datenkategorien löschen", "MC_REMCAT", in_work, Choice_Entries_Active);
     show_menu(items, 2);
 }
 
@@ -162,10 +189,13 @@
 // the same, so a change to what one of them does belongs in its row and reaches both places.
 void Show_Multiple_Choice_Menu() {
     static QVE_MENUE_ITEM items[6];
-    // The entries that need a choice follow it.
-    items[0] = key_item("Objekte löschen", "MC_REMOVE", Choice_Entries_Active);
+    // The entries that need a choice follow it. The two that delete are grey as well while a
+    // program works on one of the chosen objects; saving and deselecting stay possible then, so
+    // the user can still drop the choice and make another.
+    const bool in_work = choice_in_work();
+    items[0] = delete_item("Objekte löschen", "MC_REMOVE", in_work, Choice_Entries_Active);
     items[1] = key_item("Datenkategorien sichern", "MC_SAVE", Choice_Entries_Active);
-    items[2] = key_item("Datenkategorien löschen", "MC_REMCAT", Choice_Entries_Active);
+    items[2] = delete_item("Datenkategorien löschen", "MC_REMCAT", in_work, Choice_Entries_Active);
     items[3] = key_item("Objekte abwählen", "MC_DEACTV", Choice_Entries_Active);
     items[4] = key_item("alle Objekte auswählen", "MC_ACTIVATE");
     // This key shares its row with button 24, so the entry also deselects the active object before
